In the bitmap fonts, each glyph is centred vertically on its own ink, so a full stop or comma floats at mid-height and an apostrophe sinks to the same level. Glyphs should share a common baseline, with capitals staying centred, so that text reads properly.

glyph selects the face with useFace and then draws a one-character string with centredText at the cell centre. By its contract, centredText adjusts the baseline to the ink box of the string it receives. That suits a whole word, but here the string is a single character, so every cell gets its own baseline. A full stop lands in the middle of its cell, and a comma and an apostrophe end up at the same height.

The missing amount is the distance between the ink centre of the character and the ink centre of a capital, both measured from the baseline. I take both from cairo_text_extents after useFace, because the extents depend on the selected face and size. Suppose an H is 11 pixels tall and a full stop 3 pixels tall, both standing on the baseline. Their ink centres are at -5.5 and -1.5. Today both are drawn around 0, whereas a shift of 4 puts the bottom of the full stop at 5.5, level with the bottom of the H. For H itself the shift is 0, so it stays where it is.

I prefer to move the origin once rather than change the y argument of each centredText call, because the halo, shadow and face must move together. centredText should stay as it is, since other pictures probably rely on it for whole words. The gradient is meant to span the cell, so the origin has to go back before cairo_set_source, which fixes the pattern to the current user space. The path is already built by then and does not move. This also leaves the context's origin as glyph received it.

Low glyphs now take the darker end of the gradient, which matches the feet of the capitals. Deep descenders come closer to the cell edge, so the underscore in the smallest cells deserves a look for clipping. A test should pin down that the full stop's ink lies in the lower half of its cell, the apostrophe's in the upper half, and that H is unchanged.

@@ -28,6 +28,17 @@
   std::string s(1, char(code));
   cairo_t* cr = c.cr;
   useFace(cr, Face::SansBold, look.size);
+  // centredText centres the ink box of the one character it gets, which would
+  // put '.', ',' and the quotes all at mid cell. Shifting the origin by the
+  // distance between this ink centre and that of a capital sets every glyph on
+  // one baseline and keeps the capitals centred.
+  const auto inkCentre = [cr](const char* text) {
+    cairo_text_extents_t ink;
+    cairo_text_extents(cr, text, &ink);
+    return ink.y_bearing + ink.height / 2;
+  };
+  const double drop = inkCentre(s.c_str()) - inkCentre("H");
+  cairo_translate(cr, 0, drop);
   // A wide soft halo in the edge colour goes down first, beneath the glyph.
   if (look.glowing) {
     centredText(cr, s, 0, 0);
@@ -58,6 +69,9 @@
   Col top = look.fill.mix(pal::kWhite, 0.45), bottom = look.fill.shade(0.8);
   cairo_pattern_add_color_stop_rgb(g, 0.2, top.r, top.g, top.b);
   cairo_pattern_add_color_stop_rgb(g, 0.8, bottom.r, bottom.g, bottom.b);
+  // Back to the cell centre before the gradient is set, so that it spans the
+  // cell and not the shifted glyph; the finished path stays where it is.
+  cairo_translate(cr, 0, -drop);
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
